The unit module import test always imports the same building with the same three templates. Its second import therefore ends with three module files whether the old ones were deleted or merely written over, and a module left behind by a template that is no longer used would go unnoticed. Please cover repeated imports in which the number of templates shrinks and grows again, both within one session and after the manager's state has been reset. The units reported as placed should also be checked by id after every import, including the second import of the existing test.

The existing test imports one building twice and ends by expecting three nodes, ten placements and three module files. Those numbers are the same as after the first import, because the building is the same. That makes the closing file count weak evidence: it says how many files there are, not whether the earlier ones were removed.

Consider a cleanup that deletes the nodes but forgets their files. The first import writes three files. A module file path is made from a template id, so the second import probably writes to the same three paths again. The folder then holds three files, `EXPECT_EQ(ModuleFiles(modules).size(), 3u)` passes, and the fault stays hidden.

The way to expose it is to change the set of templates between imports. If the first import uses three templates and the next uses two, the same faulty cleanup leaves the file of the dropped template behind. The folder then holds three files where two are expected, and the check fails. The node count gains strength in the same way, since a node that outlives its template can no longer be mistaken for a fresh one.

The manager's declared contract supports this expectation. Preparing modules removes the earlier ones first, and the cleanup deletes each node that carries the add-on's name prefix, together with its file when that file is one of the add-on's module files. The new case therefore pins behaviour that is already promised and needs nothing from the production code.

To vary the templates, the building function needs a parameter. At present it always takes `templates[i % 3]`, and its name says three. I replace it with `TenUnitsOnTemplates(int templateCount)`, which uses the first `templateCount` names of the same array. A separate function for each smaller building would repeat the stories and units and could drift from the first one.

The values work out simply. With three templates, u0, u3, u6 and u9 share `T-a`, while `T/b` and `T:b` get three units each, exactly as today. With two, `T-a` and `T/b` get five units each, and with one, all ten units share `T-a`. Both stories still hold units of each template in every variant, so the comment about that stays true once it mentions the other counts.

I keep ten units throughout on purpose. The number of placements then stays at ten while the numbers of nodes and files change, so a failure shows which of the two went wrong. I also avoid a template with a single unit and a building without any template. Whether those take the module path at all is a separate question, and I do not want this case to depend on its answer.

The new test runs four imports into one project, with three, two, one and again three templates. The last step matters because a template that was dropped must be able to return. If the manager remembered a deleted file as still present, the folder would hold fewer than three files at that point.

State handling deserves attention too. The header comment says that the test resets `HotlinkModuleManager` between the imports, which imitates a reload, so the case where the manager still tracks its earlier nodes is missing. In the new sequence the import with two templates follows the first one without a reset, the import with one template comes after a reset, and the last import again has no reset. Both ways of finding the old modules are then exercised with a shrinking set.

The second weakness concerns the units reported as placed. After the first import the test checks that `placed` has ten entries and does not contain `own`. A set in which u9 is replaced by some unrelated key still has ten entries and no `own`, so it passes today. When each id from u0 to u9 is looked up, the missing u9 fails and the message names it.

The set of the second import, `again`, has no check at all next to the closing node, placement and file counts. A shared function, `ExpectTenUnitsPlaced`, serves both imports of the existing test and each step of the new one. It keeps the size check and the `own` check, so the existing test loses nothing.

Opening the project is also needed twice now. The module folder lies beside the project file and takes its name from it, so the project text and the folder path belong together. `OpenTower` opens the text and returns the folder, with the explanatory comment moved along. The text itself, with stories at levels 0 and 3, does not change, and neither does the order of opening the project and then resetting the manager.

I leave walls out of the repeated steps. The first import of the existing test already pins the single wall of the unit without a template, and whether a repeated import adds another wall for it is not a matter of modules. Undo step names stay out as well, because a later import probably records extra steps for the cleanup, and fixing their names here would tie the test to details it is not about.

Each step carries a `SCOPED_TRACE` with its template count, since the same checks run four times and a bare line number would not tell which import failed. The import result uses `ASSERT_EQ`, because counting modules after a failed import would only add noise. The manager is reset at the start and at the end, as in the existing test, and the header comment now describes both tests, so that its account of the resets remains correct.

@@ -1,10 +1,11 @@
 /*
- * Imports a building twice into one project and checks that units sharing a plan template become
- * placed hotlink modules, with one module file and one node per template. The input has ten units
- * on three templates plus a unit without a template, whose wall is built directly. The second
- * import must replace the nodes and placements of the first without deleting a file that lies
- * outside the module folder. HotlinkModuleManager keeps state between calls, so the test resets it
- * at the start, between the imports and at the end.
+ * Imports a building several times into one project and checks that units sharing a plan template
+ * become placed hotlink modules, with one module file and one node per template. The input has ten
+ * units on up to three templates plus a unit without a template, whose wall is built directly. A
+ * later import must replace the nodes and placements of the one before without deleting a file
+ * that lies outside the module folder, and must leave no module of a template that is no longer
+ * used. HotlinkModuleManager keeps state between calls, so each test resets it at the start and at
+ * the end; a reset between two imports stands for a reload of the add-on.
  */
 #include "BuildingTest.hpp"
 #include "ProjectText.hpp"
@@ -47,8 +48,9 @@
     return unit;
 }
 
-// Ten units on three templates over two stories, and one unit of its own (no template).
-TavroBuildingData TenUnitsOnThreeTemplates() {
+// Ten units on the first `templateCount` (1 to 3) templates over two stories, and one unit of its
+// own (no template).
+TavroBuildingData TenUnitsOnTemplates(int templateCount) {
     TavroBuildingData building;
     building.stories.Push(Story("S0", 0, 0.0));
     building.stories.Push(Story("S1", 1, 3000.0));
@@ -57,9 +59,10 @@
     const char* templates[] = {"T-a", "T/b", "T:b"};
     for (int i = 0; i < 10; ++i) {
         const std::string id = "u" + std::to_string(i);
-        // i % 3 puts u0, u3, u6 and u9 on the first template and three units on each of the
-        // others. Both stories get units of each template.
-        building.units.Push(Unit(id.c_str(), i < 5 ? "S0" : "S1", templates[i % 3], 10000.0 * i));
+        // Three templates put u0, u3, u6 and u9 on the first and three units on each of the
+        // others; two get five units each. Both stories get units of each template.
+        building.units.Push(
+            Unit(id.c_str(), i < 5 ? "S0" : "S1", templates[i % templateCount], 10000.0 * i));
     }
     building.units.Push(Unit("own", "S0", "", -20000.0));
     return building;
@@ -75,15 +78,30 @@
     return files;
 }
 
+// Opens a project with two stories, saved as "Tower.pln" in `folder`; returns its module folder.
+fs::path OpenTower(const fs::path& folder) {
+    // The project needs a file path, because the module folder lies beside that file and takes its
+    // name from it.
+    TavroTest::OpenTextOrFail(R"({"project": {"file": ")" + (folder / "Tower.pln").string() +
+                              R"("}, "stories": {"list": [{"level": 0}, {"level": 3}]}})");
+    return folder / "Tower_TavroModules";
+}
+
+// An import reports u0 to u9 as placed modules, and not the unit of its own.
+void ExpectTenUnitsPlaced(const HotlinkedUnitSet& placed) {
+    EXPECT_EQ(placed.GetSize(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const std::string id = "u" + std::to_string(i);
+        EXPECT_TRUE(placed.ContainsKey(id.c_str())) << id;
+    }
+    EXPECT_FALSE(placed.ContainsKey("own"));
+}
+
 TEST_F(UnitModulesImport, SharedTemplatesArePlacedAsModulesAndASecondImportReplacesThem) {
     TavroTest::TempFolder folder;
-    // The project needs a file path, because the module folder lies beside that file and takes its
-    // name from it.
-    TavroTest::OpenTextOrFail(R"({"project": {"file": ")" + (folder.Path() / "Tower.pln").string() +
-                              R"("}, "stories": {"list": [{"level": 0}, {"level": 3}]}})");
+    const fs::path modules = OpenTower(folder.Path());
     HotlinkModuleManager::ResetState();
-    const fs::path modules = folder.Path() / "Tower_TavroModules";
-    const TavroBuildingData building = TenUnitsOnThreeTemplates();
+    const TavroBuildingData building = TenUnitsOnTemplates(3);
     const StoryPreparation prepared = Prepared({{"S0", 0.0, 0}, {"S1", 3000.0, 1}});
 
     HotlinkedUnitSet placed;
@@ -100,8 +118,7 @@
     EXPECT_EQ(nodes.GetSize(), 3u);
     // Three nodes carry ten placements, one for each unit with a template.
     EXPECT_EQ(ElementsOf(API_HotlinkID).GetSize(), 10u);
-    EXPECT_EQ(placed.GetSize(), 10u);
-    EXPECT_FALSE(placed.ContainsKey("own"));
+    ExpectTenUnitsPlaced(placed);
     EXPECT_EQ(ElementsOf(API_WallID).GetSize(), 1u) << "only the wall of the unit of its own";
 
     // A user's file that a renamed copy of our node points at survives the next import.
@@ -134,8 +151,43 @@
     EXPECT_EQ(nodes.GetSize(), 3u) << "the first import's nodes and the renamed one are gone";
     EXPECT_EQ(ElementsOf(API_HotlinkID).GetSize(), 10u);
     EXPECT_EQ(ModuleFiles(modules).size(), 3u);
+    ExpectTenUnitsPlaced(again);
     EXPECT_TRUE(fs::exists(users));
     HotlinkModuleManager::ResetState();
 }
 
+TEST_F(UnitModulesImport, ModulesFollowTheTemplatesOfTheLatestImport) {
+    TavroTest::TempFolder folder;
+    const fs::path modules = OpenTower(folder.Path());
+    HotlinkModuleManager::ResetState();
+    const StoryPreparation prepared = Prepared({{"S0", 0.0, 0}, {"S1", 3000.0, 1}});
+
+    // With the same templates each time, a file that was left behind would just be written over.
+    // Dropping templates shows it, once with the modules still tracked and once after a reload.
+    // The last import brings the dropped templates back.
+    struct Step {
+        int templates;
+        bool reloaded;
+    };
+    for (const Step& step : {Step{3, false}, Step{2, false}, Step{1, true}, Step{3, false}}) {
+        SCOPED_TRACE("templates: " + std::to_string(step.templates));
+        if (step.reloaded)
+            HotlinkModuleManager::ResetState();
+        HotlinkedUnitSet placed;
+        GS::UniString message;
+        ASSERT_EQ(BuildingOrchestrator::CreateBuildingFromVariantData(TenUnitsOnTemplates(step.templates),
+                                                                      message, &prepared, nullptr, &placed),
+                  NoError);
+        const std::size_t expected = static_cast<std::size_t>(step.templates);
+        GS::Array<API_Guid> nodes;
+        ASSERT_EQ(ACAPI_Hotlink_GetHotlinkNodes(APIHotlink_Module, &nodes), NoError);
+        EXPECT_EQ(nodes.GetSize(), expected);
+        EXPECT_EQ(ModuleFiles(modules).size(), expected);
+        // The ten units stay, however few templates they share.
+        EXPECT_EQ(ElementsOf(API_HotlinkID).GetSize(), 10u);
+        ExpectTenUnitsPlaced(placed);
+    }
+    HotlinkModuleManager::ResetState();
+}
+
 } // namespace
